The backups taken before an agent file is rewritten must be trustworthy. Today each copy is written directly under its final name, so an interrupted backup can leave a truncated "<name>.orig". Later connections take that for the user's preserved file and never repair it. In the same way, an interrupted refresh of the "<name>" copy destroys the good copy from the previous connection.

A backup name should only ever refer to a complete copy, and a "<name>.orig" that already exists must not be replaced. A backup that fails should leave the previous copies as they were. The returned path and the error prefix stay the same.

The backup step makes two copies in the ".bak" folder: the first-ever copy, `original`, and the rolling one, `latest`. Both are made with `fs::copy_file` aimed directly at the final name. From the moment the copy starts until it ends, the final name therefore refers to a file that is still being filled. If the process dies or the disk fills up in that window, the name can be left on a partial file.

For `original` the damage is permanent. The guard in front of the copy asks only whether an entry exists under that name, through `symlink_status`. It cannot tell a whole copy from a fragment. Once a fragment is there, later calls skip the copy, and the comment about the user's own file surviving any number of later connections no longer holds.

Take a 10000-byte file whose first backup is killed after 4096 bytes have been written. Under the present lines, "<name>.orig" exists with 4096 bytes. The next call sees that entry, skips the copy and goes on to `latest`. The connection code takes this backup around its rewriting of the agent file, so by then the full 10000 bytes may survive only in the rolling copy, and a later connection replaces that one too.

The rolling copy has a milder form of the same problem. `overwrite_existing` replaces the content of the previous `latest` while the new content is still arriving. If that copy fails midway, the caller gets an error, but the good copy from the connection before may already be gone.

The cure is to fill a file under a temporary name in the same folder and give it the real name only when it is complete. With the same 10000-byte file killed at 4096 bytes, the fragment then sits under a name such as "<name>.orig" plus a random suffix, and "<name>.orig" itself does not exist. The next call finds no original and makes a complete one. I considered comparing sizes in the guard instead, but the agent file legitimately changes after the first connection, so a size difference proves nothing about the old copy.

I keep `fs::copy_file` for the transfer itself rather than writing a read and write loop. It already decides which sources it accepts and carries over their permissions, and its error texts for a missing or unreadable source are what callers get today. `mkstemp` creates the temporary file, so two backups running at once never fill the same one. It does not set close-on-exec, so I set that flag separately with `fcntl`. Since the file exists by the time the copy starts, `copy_file` needs `overwrite_existing` here.

The two names need different final steps. For `latest`, a rename is right, because it replaces the old entry in one step. For `original`, a rename would be wrong when two connections run together: both could see no original, and the slower one could replace the first copy with a file that has already been rewritten. A hard link refuses a name that is taken, so I publish the original that way and then remove the temporary name. If the link reports `file_exists`, someone else has kept the original in the meantime, and that counts as success.

Not every file system supports hard links. If linking fails for any other reason, the code falls back to a rename. That leaves a small race on such file systems, because the existence check and the rename are separate steps. I accept this, since the alternative is to refuse backups there altogether, and the copy that ends up under the name is still complete.

Naming the file last is not quite enough if the machine loses power, because some file systems may record the new name before the data. I therefore call `fsync` on the temporary file before it gets its name. `EINTR` retries the call. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and they must not turn a backup that works today into a failure. Other errors, and a failing `close`, count as a failed copy.

On failure the helpers remove the temporary file before returning, so an ordinary error leaves no debris in the backup folder. A killed process can still leave one stray temporary file. I do not sweep for those, because a sweep could delete the file that another running backup is filling. A fragment already stored as "<name>.orig" by an earlier run also stays, since nothing distinguishes it from a genuine original.

There are two side effects on the rolling copy. It becomes a new directory entry on each backup, so if someone has made `latest` a symbolic link, the link itself is replaced instead of its target being written through. Creating a temporary file also requires write permission on the backup folder even when both copies already exist. Both follow from replacing a file in one step, and I think they are a fair price. The "备份失败: " prefix and the returned `latest` path are kept, and the guard still treats a dangling link as a kept original.

Tests should pin down that a first backup yields two copies equal to the source and no other entries in the folder. A second backup after the source has changed should update `latest` and leave the original alone. For failures, putting a directory where `latest` belongs makes the rename fail, so the test can check for the error prefix and for the absence of temporary files. Backing up a source that has since disappeared should report an error and leave both earlier copies unchanged. Killing the process mid-copy is hard to stage reliably, so I would not build a test on it.

@@ -3,12 +3,14 @@
  * reach the caller as values. Reading keeps a missing file apart from an unusable one, because a
  * caller may treat the first as empty but must leave the second alone. The backup works on the
  * file itself and not on its text, so it also preserves content that the reader would refuse.
+ * A copy gets its name only once it is whole, so a backup cut short never passes for a good one.
  */
 #include "agents/agent_files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -17,6 +19,62 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a file to the disk. A file system that has no such operation (EINVAL, ENOTSUP) is not
+// a failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Copies `from` to a new file with a temporary name beside `target` and returns its path. On
+// failure the temporary file is removed.
+Result<fs::path> copy_beside(const fs::path& from, const fs::path& target) {
+  std::string temporary = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return make_error(std::strerror(errno));
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::error_code ec;
+  // Overwrites the empty file just made, and gives it the permissions of `from`.
+  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+  // Without the flush, a power cut could leave the final name on a file without its content.
+  if (!ec && !flush_to_disk(fd)) ec.assign(errno, std::generic_category());
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (ec) {
+    ::unlink(temporary.c_str());
+    return make_error(ec.message());
+  }
+  return fs::path(temporary);
+}
+
+// Gives a temporary copy its final name, replacing what has that name; removes it on failure.
+Result<void> move_into_place(const fs::path& copy, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(copy, target, ec);
+  if (!ec) return {};
+  ::unlink(copy.c_str());
+  return make_error(ec.message());
+}
+
+// Copies `from` to `target`, which did not exist a moment ago. If another connection has made
+// it since, that one is kept.
+Result<void> create_copy(const fs::path& from, const fs::path& target) {
+  const auto copy = copy_beside(from, target);
+  if (!copy) return copy.error();
+  // A link is refused when the name is taken, where a rename would replace the file.
+  std::error_code ec;
+  fs::create_hard_link(*copy, target, ec);
+  // The file system may have no hard links.
+  if (ec && ec != std::errc::file_exists) return move_into_place(*copy, target);
+  ::unlink(copy->c_str());
+  return {};
+}
+
+}  // namespace
 
 FileText read_text_file(const fs::path& path) {
   FileText result;
@@ -89,17 +147,20 @@
   if (ec) return make_error("创建备份目录失败: " + ec.message());
 
   // The user's own file must survive any number of later connections, so its first copy is
-  // kept apart from the rolling one.
+  // kept apart from the rolling one. It is never written again, so it must be whole.
   const fs::path original = backup_folder / (name.string() + ".orig");
   // Looks at the entry itself without following it, so even a dangling link counts as a kept
   // original.
   if (!fs::exists(fs::symlink_status(original, ec))) {
-    fs::copy_file(file, original, fs::copy_options::none, ec);
-    if (ec) return make_error("备份失败: " + ec.message());
+    const auto created = create_copy(file, original);
+    if (!created) return make_error("备份失败: " + created.error_message());
   }
   const fs::path latest = backup_folder / name;
-  fs::copy_file(file, latest, fs::copy_options::overwrite_existing, ec);
-  if (ec) return make_error("备份失败: " + ec.message());
+  // The previous copy stays in place until the new one is ready to replace it.
+  const auto copy = copy_beside(file, latest);
+  if (!copy) return make_error("备份失败: " + copy.error_message());
+  const auto moved = move_into_place(*copy, latest);
+  if (!moved) return make_error("备份失败: " + moved.error_message());
   return latest;
 }
 
